The alarm form tests exist to catch buttons that act twice on one click, but the linked-picture cell is only browsed with its own btnNextPicture and btnPrevPicture. The zoom, previous, next and full-screen buttons on its control bar are never pressed, and neither is the check box of an alarm level. A doubled connection there would skip a picture, zoom too far, undo the full-screen toggle or report a level click twice, and the tests would still pass. Please cover these controls so that one click is shown to have exactly one effect, keeping today's checks.

The comment at the top states the rule these tests enforce: a slot that the form connects by name must not be connected again by hand, because it would then run twice per click. Most cases prove the rule by clicking a button and looking at a result that a second run would change. The protection therefore reaches only as far as the buttons that some case really clicks.

For the linked-picture cell that reach is short. fullScreenCellBrowsesOneAtATime opens the pictures, calls OnFullScreen directly, and then clicks btnNextPicture and btnPrevPicture. The cell also has a control bar, AlarmRecordLinkPictureCtrl, whose header describes zoom, browse, save and full screen buttons. The case never touches that bar, and it reaches full screen through the slot instead of through a button.

A concrete example shows the gap. Suppose the bar's Next button is connected twice to the slot that moves on by one picture. An operator at index 0 clicks it once and lands on index 2, so picture 1 is skipped. The present case clicks only btnNextPicture and btnPrevPicture, reads GetCurIndex() as 1, and passes. Once the same sequence also runs from the bar, the first comparison sees 2 where 1 is expected and fails.

The browsing sequence is right as it stands, so I want to reuse it and not write a second version. I turn the case into a data-driven one with two rows, one for the cell's own buttons and one for the control bar. Only the source of the two button pointers differs between the rows. The expected indices stay the same: 1 after the first Next, then 2 and back to 1 after another Next and a Prev. The row for the cell's own buttons performs the same clicks as today.

I fetch the pointers after the cell has gone full screen, which is also when the present case looks its buttons up. Both are verified before the first click. The Button helper returns nullptr for an unknown name, and a null widget should fail this row at a check and not travel on into QTest::mouseClick.

Three cases now need the same opened pictures, so that step belongs in a small helper. It opens the pictures of the first channel with the same arguments as today and returns the first cell. The present requirement of at least three pictures moves along with it: with fewer, the helper prints the count and returns nullptr, and each caller verifies the pointer. The requirement is as strict as before, and it now also protects the zoom case, which needs a second cell with a picture.

Full screen on the bar gets its own case. The cell starts in its normal state, one click must make IsFullScreen() true, and the next click must make it false. With a doubled connection the first click would enter and leave full screen at once, so the first check would already fail. Two clicks are needed because the way back should be proven as well as the way in.

Zoom is harder, because I do not want to write down a step size. The panel's header promises a zoom of 1 to 5 and says nothing about the steps between. A number such as 1.5 in the test would be a guess, and it would break if someone tuned the step. What I can rely on is that OnZoomInPicture and OnZoomOutPicture are public slots that each perform one step.

So the case uses a second cell of the same tab as a reference. Both cells hold a picture and start at the same zoom. I call the slot once on the reference cell, click the bar once on the first cell, and compare the two GetZoom() values. If the step were 0.5, for instance, both cells would read 1.5 after the first round, while a doubled connection would put the clicked cell at 2.0. The comparison holds for any step size that fits the range.

Clamping could hide a fault here. If the reference did not move, the comparison would prove nothing, so I also check that each slot call really changes the zoom in the right direction. I zoom in twice before zooming out once, because from a single step up a doubled zoom-out would probably be stopped at 1 and look the same as a correct one. From two steps up, one step down and two steps down should end at different values. This assumes that two steps stay below the maximum of 5, which is very likely for a zoom meant to be used in steps.

The level check is a different kind of control but follows the same rule. AlarmLevelCheck wraps a check box, and its header makes two promises: setChecked emits no clicked(), and clicked() means that the operator clicked the box. The new case sets the state from the program, expects no signal, then clicks the box once and expects a flipped state and exactly one signal. A doubled relay would give two signals. A relay on the wrong signal, such as toggled, would probably already show up as a signal after setChecked.

I run the level check from both starting states, unchecked and checked, because a relay that reports only one direction is an easy mistake to make. For the click I use the button's own click() and not a mouse event. A QCheckBox accepts the mouse only on its indicator and text, so the centre of a stretched box can miss it, and the test would then depend on layout. click() still emits clicked() the way a real click does, so a doubled connection remains visible.

I leave the bar's save button out. It copies a picture into the snapshot folder, so checking it would need knowledge of that folder and of how files are named there. That is about files and not about browsing or toggling, and the request does not ask for it. The opening comment, however, should mention the control bar and the level box, since it is where a reader learns what the cases guard.

What remains to be confirmed is that the bar's buttons are wired to the cell's public slots. The headers strongly suggest it, since the cell drives the bar and its slots match the bar's buttons. No production code has to change for any of this. The only new include is QCheckBox, and the checks that exist today stay in force, with the browsing ones now applied to two sets of buttons.

@@ -1,9 +1,12 @@
 // The alarm pages' Designer forms. A slot named on_<object>_<signal> is
 // connected by the form; connected once more by hand it would run twice per
 // click, which each case here would see (a toggle back, a second message, a
-// second result). The style sheet's rules for the forms find their widgets.
+// second result, a picture skipped, a zoom step too many). The control bar of
+// a linked-picture cell and the box of an alarm level are held to the same
+// rule. The style sheet's rules for the forms find their widgets.
 #include <QtTest>
 
+#include <QCheckBox>
 #include <QFile>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -41,6 +44,20 @@
     if (!button)
         qWarning("no button %s in %s", name, form->metaObject()->className());
     return button;
+}
+
+// Opens an alarm's pictures in the tab and returns its first cell; nullptr, with a warning naming
+// the count, when there are too few pictures.
+AlarmRecordLinkPicturePanel* OpenPictures(AlarmRecordLinkPicture& tab)
+{
+    tab.openPictureSlot(FirstChannel(), 1000, ALARM_TYPE_MOTION_START);
+    // At least three pictures are needed, so that two Next clicks stay in range.
+    const int count = tab.GetPictures().size();
+    if (count < 3) {
+        qWarning("only %d pictures in the tab", count);
+        return nullptr;
+    }
+    return tab.GetCell(0);
 }
 
 // Counts the close events a widget gets.
@@ -191,6 +208,26 @@
         QVERIFY(!dlg.isVisible());
     }
 
+    // The box reports the operator's click once, and a state set by the program not at all.
+    void levelBoxAnswersOnce()
+    {
+        AlarmLevelCheck level(0);
+        auto* box = level.findChild<QCheckBox*>();
+        QVERIFY(box);
+        QSignalSpy clicks(&level, &AlarmLevelCheck::clicked);
+        for (const bool start : { false, true }) {
+            level.setChecked(start);
+            QCOMPARE(level.isChecked(), start);
+            QCOMPARE(clicks.size(), 0);
+            // click() and not a mouse event: the centre of a wide check box can lie outside the
+            // part that takes the mouse.
+            box->click();
+            QCOMPARE(level.isChecked(), !start);
+            QCOMPARE(clicks.size(), 1);
+            clicks.clear();
+        }
+    }
+
     void subTypeMovesOnce()
     {
         std::list<long long> ids;
@@ -237,25 +274,72 @@
         QCOMPARE(rejectedSpy.size(), 1 - accepted);
     }
 
+    void fullScreenCellBrowsesOneAtATime_data()
+    {
+        QTest::addColumn<bool>("fromBar");
+        QTest::newRow("the cell's own buttons") << false;
+        QTest::newRow("control bar") << true;
+    }
     void fullScreenCellBrowsesOneAtATime()
     {
+        QFETCH(bool, fromBar);
         AlarmRecordLinkPicture tab;
-        tab.openPictureSlot(FirstChannel(), 1000, ALARM_TYPE_MOTION_START);
-        // At least three pictures are needed, so that two Next clicks stay in range.
-        QVERIFY(tab.GetPictures().size() >= 3);
-        AlarmRecordLinkPicturePanel* cell = tab.GetCell(0);
+        AlarmRecordLinkPicturePanel* cell = OpenPictures(tab);
+        QVERIFY(cell);
         cell->OnFullScreen();
         QVERIFY(cell->IsFullScreen());
-        QTest::mouseClick(Button(cell, "btnNextPicture"), Qt::LeftButton);
+        QPushButton* next = fromBar ? cell->GetCtrl()->Next() : Button(cell, "btnNextPicture");
+        QPushButton* prev = fromBar ? cell->GetCtrl()->Prev() : Button(cell, "btnPrevPicture");
+        QVERIFY(next && prev);
+        QTest::mouseClick(next, Qt::LeftButton);
         // One click moves one picture, from 0 to 1; a doubled slot would land on 2.
         QCOMPARE(cell->GetCurIndex(), 1);
-        QTest::mouseClick(Button(cell, "btnNextPicture"), Qt::LeftButton);
-        QTest::mouseClick(Button(cell, "btnPrevPicture"), Qt::LeftButton);
+        QTest::mouseClick(next, Qt::LeftButton);
+        QTest::mouseClick(prev, Qt::LeftButton);
         // Next takes 1 to 2 and Prev takes it back to 1; a doubled slot would move two steps each
         // time.
         QCOMPARE(cell->GetCurIndex(), 1);
         cell->OnFullScreen();
         QVERIFY(!cell->IsFullScreen());
+    }
+
+    // A doubled connection would enter and leave full screen within the same click.
+    void controlBarTogglesFullScreenOnce()
+    {
+        AlarmRecordLinkPicture tab;
+        AlarmRecordLinkPicturePanel* cell = OpenPictures(tab);
+        QVERIFY(cell);
+        QVERIFY(!cell->IsFullScreen());
+        QTest::mouseClick(cell->GetCtrl()->FullScreen(), Qt::LeftButton);
+        QVERIFY(cell->IsFullScreen());
+        QTest::mouseClick(cell->GetCtrl()->FullScreen(), Qt::LeftButton);
+        QVERIFY(!cell->IsFullScreen());
+    }
+
+    // The size of a zoom step is the cell's own business: a second cell, zoomed through its
+    // slots, shows where one click must lead.
+    void controlBarZoomsOneStepAtATime()
+    {
+        AlarmRecordLinkPicture tab;
+        AlarmRecordLinkPicturePanel* cell = OpenPictures(tab);
+        QVERIFY(cell);
+        AlarmRecordLinkPicturePanel* reference = tab.GetCell(1);
+        QVERIFY(cell->HasPicture() && reference->HasPicture());
+        QCOMPARE(cell->GetZoom(), reference->GetZoom());
+        tab.show();
+        // Two steps in, so that a doubled step out would not be stopped at the smallest zoom.
+        for (int step = 0; step < 2; ++step) {
+            const double before = reference->GetZoom();
+            reference->OnZoomInPicture();
+            QVERIFY(reference->GetZoom() > before);
+            QTest::mouseClick(cell->GetCtrl()->ZoomIn(), Qt::LeftButton);
+            QCOMPARE(cell->GetZoom(), reference->GetZoom());
+        }
+        const double zoomedIn = reference->GetZoom();
+        reference->OnZoomOutPicture();
+        QVERIFY(reference->GetZoom() < zoomedIn);
+        QTest::mouseClick(cell->GetCtrl()->ZoomOut(), Qt::LeftButton);
+        QCOMPARE(cell->GetZoom(), reference->GetZoom());
     }
 
     void popUpButtonsActOnce()
